The merge tests check the mesh that a merge leaves behind, but hardly what it takes out. Only the collapse-each case passes a list for the dropped elements, and it recycles them unchecked. A lost, doubly listed or still used element would therefore pass here and surface later in undo. VertexMerges is exercised directly only through the large weld's survivors. Please have the merge tests verify the documented ownership rule on plain, welded and symmetric merges, and cover VertexMerges itself: chained merges, hole corners, mirror partners and the effect of list order.

A merge has two results: the mesh that remains, and the elements that left it. InnerShape.h states the ownership rule for the second one. When the caller passes a DroppedElements list, the dropped elements are appended to it and belong to the caller; when the caller passes null, the operation recycles them itself. The merge tests look almost entirely at the first result.

The one place where a list is passed is the comparison of collapseEach with step-by-step merges. It fills droppedAtOnce and droppedInTurn, and at the end it calls recycle on each entry without looking at any of them. An edge that left the mesh and was never listed would simply leak. An element listed twice would be recycled twice, and nothing in that test would name the cause.

That matters because of who relies on the rule. The header says that an undo record keeps the dropped elements to bring them back and recycles them when it dies. A mistake in the list therefore does not show at the merge; it shows later, as a missing face after undo or as a pooled object handed out twice. The merge tests are the right place to catch it early.

The rule can be checked with pointers alone. I take the set of all vertices, edges and faces before the merge, and the same set afterwards. Every element from before must then be either still in the mesh or in the list, and never in both. The list must not name an element twice, and nothing in it may still be in the mesh.

I deliberately do not require that every listed element was in the mesh before. A merge that splits a pinched face may well create an edge and drop it again as a duplicate, and handing such an edge over is consistent with the ownership rule. For the same reason I avoid exact totals for the list where edges are involved, since a total would pin how edges are rebuilt rather than who owns what.

The fan case shows the difference. buildFan(mesh, 4) gives 6 vertices and 4 faces, and collapsing vertices 0 and 2 must leave 5 vertices and 2 faces. Today the test passes with those counts whatever happened to the missing vertex and the two missing faces. With the accounting, each of those three elements, and each edge that left, must be in the list exactly once, or the test fails.

One option is to write the accounting out in each test, but then a test could easily leave out one of the three conditions. I prefer one helper that merges with a list, checks it and recycles the entries. Afterwards the mesh and the dropped elements are in the same state as after a call with null, so the expectations that follow need no change. The comparison test can use the checking and recycling parts separately, because its second list gathers several merges.

I do not send every merge through that helper. The null branch of the rule, where the operation recycles for itself, also needs to run, so a good part of the cases stays on the plain call. I move the triangle fan, the pinched face, the tolerance weld, the list that holds a mirror partner and the symmetric weld, because each of them probably removes elements in a different way.

The fixtures already offer a table of varied meshes: closed, open, creased, with stray elements, with an edge of three faces and with a filled hole. In each of them vertices 0 and 1 share an edge, so a single loop can collapse that edge and run the accounting. The loop also checks that the vertex count falls by one and that the second vertex stays at the midpoint. That is how a collapse with tolerance 0 already behaves in the quad and mirror cases.

Two smaller points of the rule need their own expectations. The word "appended" means that entries already in the caller's list must survive, so one case starts with a vertex in the list and finds it still in first position after a weld. In the opposite case, a list with fewer than two usable vertices must hand over nothing, including when the second vertex belongs to another mesh. There I keep the calls with null and repeat them with a list.

VertexMerges deserves direct cases because its contract has details that mesh counts blur. If a goes into b and b then goes into c, survivorOf must answer c for both a and b. A vertex merged into itself must leave the object empty, and a second merge of a vertex that is already gone must be ignored. Merging into a vertex that is already gone must lead to that vertex's survivor.

For apply, the header promises that corners of holes move too and that mirror partners pointing at a vanished vertex are cleared. The frame with a hole serves the first promise: vertex 4 goes through an intermediate vertex into a last one, so the hole's corner 0 must end on the last vertex, and the edge to vertex 5 must follow. The symmetric grid serves the second one, with an untouched pair next to the cleared partner to show that only the right pointers change. I do not call sound on these meshes, because apply alone is probably not a finished edit.

The weld's dependence on list order is so far only implied by a comparison with the pairwise pass. Three points at x = 0, 0.08 and 0.16 with a tolerance of 0.1 make it readable. Listed from the left, the first point takes the second, and the third stays because it is 0.16 away. Listed with the middle point first, both ends go into the middle one, and the two ends alone give no merge at all.

All of this uses only what the headers declare and what the file already includes, so no other file has to change. The existing expectations stay as they are. Each new one follows from a documented contract or from behaviour that the neighbouring cases already rely on.

@@ -68,6 +68,48 @@
     return into;
 }
 
+// Every element the mesh holds, to tell afterwards what an edit took out.
+std::set<const Geometry*> elementsHeldBy(const InnerShape& mesh)
+{
+    std::set<const Geometry*> elements(mesh.vertices.begin(), mesh.vertices.end());
+    elements.insert(mesh.edges.begin(), mesh.edges.end());
+    elements.insert(mesh.faces.begin(), mesh.faces.end());
+    return elements;
+}
+
+// The ownership rule of DroppedElements: an element held before is either
+// still in the mesh or in the list, never both and never neither; no element
+// is listed twice. The list may also name elements the edit made and gave up.
+void expectHandedOver(
+    const std::set<const Geometry*>& before, const InnerShape& mesh, const DroppedElements& dropped)
+{
+    const std::set<const Geometry*> after = elementsHeldBy(mesh);
+    const std::set<const Geometry*> listed(dropped.begin(), dropped.end());
+    EXPECT_EQ(int(listed.size()), dropped.count) << "an element is listed twice";
+    for (const Geometry* element : listed)
+        EXPECT_EQ(after.count(element), 0u) << "a listed element is still in the mesh";
+    for (const Geometry* element : before)
+        EXPECT_EQ(after.count(element) + listed.count(element), 1u) << "an element is lost or has two owners";
+}
+
+void recycleHandedOver(const DroppedElements& dropped)
+{
+    for (Geometry* element : dropped)
+        element->recycle();
+}
+
+// mergeVertices with a list for the dropped elements, held to the ownership
+// rule. The elements are recycled here, so the mesh is left as it is after a
+// merge without a list.
+void mergeHandingOver(InnerShape& mesh, const Array<Vertex*>& list, float tolerance)
+{
+    const std::set<const Geometry*> before = elementsHeldBy(mesh);
+    DroppedElements dropped;
+    mesh.mergeVertices(list, tolerance, &dropped);
+    expectHandedOver(before, mesh, dropped);
+    recycleHandedOver(dropped);
+}
+
 } // namespace
 
 TEST(InnerShapeMerge, CollapsingAQuadsCornersLeavesOneVertexAtTheirCentre)
@@ -98,7 +140,7 @@
     InnerShape mesh;
     buildFan(mesh, 4);
     Edge* shared = mesh.findEdge(mesh.vertices[0], mesh.vertices[2]);
-    mesh.mergeVertices(listOf({ mesh.vertices[0], mesh.vertices[2] }), 0);
+    mergeHandingOver(mesh, listOf({ mesh.vertices[0], mesh.vertices[2] }), 0);
     EXPECT_TRUE(sound(mesh));
     EXPECT_EQ(mesh.vertices.count, 5);
     EXPECT_EQ(mesh.faces.count, 2);
@@ -114,7 +156,7 @@
         addVertex(mesh, std::cos(float(i) * 1.0472f), std::sin(float(i) * 1.0472f), 0);
     const Material* material = addFace(mesh, { 0, 1, 2, 3, 4, 5 })->material;
     mesh.buildEdgesFromFaces();
-    mesh.mergeVertices(listOf({ mesh.vertices[0], mesh.vertices[3] }), 0);
+    mergeHandingOver(mesh, listOf({ mesh.vertices[0], mesh.vertices[3] }), 0);
     EXPECT_TRUE(sound(mesh));
     EXPECT_TRUE(mesh_soundness::realFaces(mesh));
     ASSERT_EQ(mesh.faces.count, 2);
@@ -122,6 +164,28 @@
     EXPECT_EQ(mesh.edges.count, 6);
     EXPECT_EQ(mesh.faces[0]->material, material);
     EXPECT_EQ(mesh.faces[1]->material, material);
+}
+
+// Closed and open bodies, creases, stray elements, an edge of three faces and
+// a filled hole: collapsing the edge between the first two vertices accounts
+// for every element of each.
+TEST(InnerShapeMerge, ACollapseHandsOverWhatItTakesOutOfEachFixture)
+{
+    for (const NamedMesh& fixture : kLevelReferenceMeshes) {
+        SCOPED_TRACE(fixture.name);
+        InnerShape mesh;
+        fixture.build(mesh);
+        Vertex* first = mesh.vertices[0];
+        Vertex* second = mesh.vertices[1];
+        ASSERT_NE(mesh.findEdge(first, second), nullptr);
+        const Point3D middle = first->plus(*second).scaled(0.5f);
+        const int verticesBefore = mesh.vertices.count;
+        mergeHandingOver(mesh, listOf({ first, second }), 0);
+        EXPECT_EQ(mesh.vertices.count, verticesBefore - 1);
+        EXPECT_FALSE(mesh.vertices.contains(first));
+        ASSERT_TRUE(mesh.vertices.contains(second));
+        EXPECT_POINT_NEAR(*second, middle);
+    }
 }
 
 TEST(InnerShapeMerge, ATolerancePairMergesTheFirstIntoTheSecondWhateverTheDistance)
@@ -151,7 +215,7 @@
     addFace(mesh, { 4, 5, 6, 7 });
     mesh.buildEdgesFromFaces();
     Array<Vertex*> all(mesh.vertices);
-    mesh.mergeVertices(all, 0.01f);
+    mergeHandingOver(mesh, all, 0.01f);
     EXPECT_TRUE(sound(mesh));
     EXPECT_EQ(mesh.vertices.count, 7);
     EXPECT_EQ(mesh.edges.count, 7);
@@ -163,6 +227,144 @@
     Edge* shared = mesh.findEdge(all[1], all[2]);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->faces.count, 2);
+}
+
+// A caller may gather several edits in one list: what it holds already stays
+// in front, and what the weld takes out follows.
+TEST(InnerShapeMerge, ACallersListKeepsWhatItHeldBeforeTheWeld)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 2);
+    Vertex* kept = gridVertex(mesh, 2, 1, 1);
+    Vertex* copy = addVertex(mesh, 1.001f, 1, 0);
+    Vertex* apart = addVertex(mesh, 1.5f, 1, 0);
+    Vertex* earlier = ObjectPool<Vertex>::create(9.0f, 9.0f, 9.0f);
+    DroppedElements dropped;
+    dropped.append(earlier);
+    const std::set<const Geometry*> before = elementsHeldBy(mesh);
+    mesh.mergeVertices(listOf({ kept, copy, apart }), 0.01f, &dropped);
+    expectHandedOver(before, mesh, dropped);
+    ASSERT_GE(dropped.count, 2);
+    EXPECT_EQ(dropped[0], earlier);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), copy), 1);
+    EXPECT_TRUE(mesh.vertices.contains(kept));
+    EXPECT_TRUE(mesh.vertices.contains(apart));
+    EXPECT_POINT_NEAR(*kept, Point3D(1, 1, 0), 0);
+    recycleHandedOver(dropped);
+}
+
+TEST(InnerShapeMerge, AMergedVertexFollowsTheOneItWentInto)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 1);
+    Vertex* a = mesh.vertices[0];
+    Vertex* b = mesh.vertices[1];
+    Vertex* c = mesh.vertices[2];
+    Vertex* d = mesh.vertices[3];
+    VertexMerges merges;
+    EXPECT_TRUE(merges.isEmpty());
+    merges.merge(a, a);
+    EXPECT_TRUE(merges.isEmpty());
+    EXPECT_FALSE(merges.isMergedAway(a));
+    merges.merge(a, b);
+    EXPECT_FALSE(merges.isEmpty());
+    EXPECT_EQ(merges.survivorOf(a), b);
+    // b moves on, and a with it.
+    merges.merge(b, c);
+    EXPECT_TRUE(merges.isMergedAway(a));
+    EXPECT_TRUE(merges.isMergedAway(b));
+    EXPECT_FALSE(merges.isMergedAway(c));
+    EXPECT_EQ(merges.survivorOf(a), c);
+    EXPECT_EQ(merges.survivorOf(b), c);
+    EXPECT_EQ(merges.survivorOf(c), c);
+    // a is gone already: merging it again changes nothing.
+    merges.merge(a, d);
+    EXPECT_EQ(merges.survivorOf(a), c);
+    EXPECT_EQ(merges.survivorOf(d), d);
+    // Merging into a vertex that is gone leads to its survivor.
+    merges.merge(d, b);
+    EXPECT_EQ(merges.survivorOf(d), c);
+}
+
+TEST(InnerShapeMerge, ApplyingMergesMovesHoleCornersAndTheirEdges)
+{
+    InnerShape mesh;
+    Face* frame = addFrameWithHole(mesh, { 4, 5, 6, 7 });
+    Vertex* corner = mesh.vertices[4];
+    Vertex* neighbour = mesh.vertices[5];
+    Vertex* between = addVertex(mesh, 1.1f, 1, 0);
+    Vertex* last = addVertex(mesh, 1.2f, 1, 0);
+    mesh.buildEdgesFromFaces();
+    ASSERT_NE(mesh.findEdge(corner, neighbour), nullptr);
+    const std::set<const Geometry*> before = elementsHeldBy(mesh);
+    VertexMerges merges;
+    merges.merge(corner, between);
+    merges.merge(between, last);
+    DroppedElements dropped;
+    merges.apply(mesh, &dropped);
+    expectHandedOver(before, mesh, dropped);
+    EXPECT_EQ(mesh.vertices.count, 8);
+    EXPECT_FALSE(mesh.vertices.contains(corner));
+    EXPECT_FALSE(mesh.vertices.contains(between));
+    EXPECT_EQ(frame->holeIndexOfVertex(corner), -1);
+    EXPECT_EQ(frame->holeIndexOfVertex(last), 0);
+    EXPECT_EQ(frame->holes[0].cornerIndexOfVertex(last), 0);
+    // The outer loop never held the corner and does not gain its survivor.
+    EXPECT_EQ(frame->cornerIndexOfVertex(last), -1);
+    EXPECT_EQ(mesh.findEdge(corner, neighbour), nullptr);
+    EXPECT_NE(mesh.findEdge(last, neighbour), nullptr);
+    recycleHandedOver(dropped);
+}
+
+TEST(InnerShapeMerge, ApplyingMergesClearsOnlyPartnersOfTheGoneVertices)
+{
+    InnerShape mesh;
+    buildSymmetricGrid(mesh, 3);
+    Vertex* a = gridVertex(mesh, 3, 0, 1);
+    Vertex* b = gridVertex(mesh, 3, 1, 1);
+    Vertex* aPartner = gridVertex(mesh, 3, 3, 1);
+    Vertex* bPartner = gridVertex(mesh, 3, 2, 1);
+    ASSERT_EQ(aPartner->mirrorPartner, a);
+    ASSERT_EQ(bPartner->mirrorPartner, b);
+    const std::set<const Geometry*> before = elementsHeldBy(mesh);
+    VertexMerges merges;
+    merges.merge(a, b);
+    DroppedElements dropped;
+    merges.apply(mesh, &dropped);
+    expectHandedOver(before, mesh, dropped);
+    EXPECT_FALSE(mesh.vertices.contains(a));
+    EXPECT_EQ(aPartner->mirrorPartner, nullptr);
+    EXPECT_EQ(b->mirrorPartner, bPartner);
+    EXPECT_EQ(bPartner->mirrorPartner, b);
+    recycleHandedOver(dropped);
+}
+
+// Three points in a row, the ends within reach of the middle one but not of
+// each other: the order of the list decides who stays.
+TEST(InnerShapeMerge, TheListOrderDecidesWhichVertexTakesTheOthers)
+{
+    const float tolerance = 0.1f;
+    InnerShape mesh;
+    Vertex* left = addVertex(mesh, 0, 0, 0);
+    Vertex* middle = addVertex(mesh, 0.08f, 0, 0);
+    Vertex* right = addVertex(mesh, 0.16f, 0, 0);
+    {
+        VertexMerges fromLeft;
+        weldNearVertices(listOf({ left, middle, right }), tolerance, fromLeft);
+        EXPECT_EQ(fromLeft.survivorOf(left), left);
+        EXPECT_EQ(fromLeft.survivorOf(middle), left);
+        EXPECT_EQ(fromLeft.survivorOf(right), right);
+    }
+    {
+        VertexMerges fromMiddle;
+        weldNearVertices(listOf({ middle, left, right }), tolerance, fromMiddle);
+        EXPECT_EQ(fromMiddle.survivorOf(left), middle);
+        EXPECT_EQ(fromMiddle.survivorOf(middle), middle);
+        EXPECT_EQ(fromMiddle.survivorOf(right), middle);
+    }
+    VertexMerges endsAlone;
+    weldNearVertices(listOf({ left, right }), tolerance, endsAlone);
+    EXPECT_TRUE(endsAlone.isEmpty());
 }
 
 // The weld through the grid must give what the pass over every pair gives:
@@ -259,12 +461,18 @@
     InnerShape mesh;
     buildGrid(mesh, 1);
     const int counter = mesh.changeCounter;
+    const std::set<const Geometry*> before = elementsHeldBy(mesh);
+    DroppedElements dropped;
     mesh.mergeVertices(listOf({ mesh.vertices[0] }), 0);
+    mesh.mergeVertices(listOf({ mesh.vertices[0] }), 0, &dropped);
     EXPECT_EQ(mesh.changeCounter, counter);
     EXPECT_EQ(mesh.vertices.count, 4);
     InnerShape other;
     buildGrid(other, 1);
     mesh.mergeVertices(listOf({ mesh.vertices[0], other.vertices[0] }), 0);
+    mesh.mergeVertices(listOf({ mesh.vertices[0], other.vertices[0] }), 0, &dropped);
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_EQ(elementsHeldBy(mesh), before);
     EXPECT_EQ(mesh.vertices.count, 4);
     EXPECT_TRUE(sound(mesh));
 }
@@ -310,7 +518,7 @@
     Vertex* aPartner = gridVertex(mesh, 3, 2, 1);
     ASSERT_EQ(a->mirrorPartner, aPartner);
     Vertex* last = b->mirrorPartner;
-    mesh.mergeVertices(listOf({ a, b, aPartner }), 0);
+    mergeHandingOver(mesh, listOf({ a, b, aPartner }), 0);
     EXPECT_TRUE(sound(mesh));
     EXPECT_TRUE(mesh_soundness::realFaces(mesh));
     EXPECT_EQ(mesh.vertices.count, 13);
@@ -329,7 +537,7 @@
     Vertex* aPartner = a->mirrorPartner;
     b->setCoordinates(a->x + 0.001f, a->y, a->z);
     b->mirrorPartner->setCoordinates(-b->x, b->y, b->z);
-    mesh.mergeVertices(listOf({ a, b, c }), 0.01f);
+    mergeHandingOver(mesh, listOf({ a, b, c }), 0.01f);
     EXPECT_TRUE(sound(mesh));
     EXPECT_EQ(mesh.vertices.count, 14);
     EXPECT_TRUE(mesh.vertices.contains(a));
@@ -378,6 +586,9 @@
             }
             return lists;
         };
+        SCOPED_TRACE(symmetric ? "with symmetry" : "without symmetry");
+        const std::set<const Geometry*> batchedBefore = elementsHeldBy(batched);
+        const std::set<const Geometry*> stepwiseBefore = elementsHeldBy(stepwise);
         DroppedElements droppedAtOnce, droppedInTurn;
         batched.collapseEach(listsOf(batched), &droppedAtOnce);
         for (const Array<Vertex*>& list : listsOf(stepwise)) {
@@ -398,9 +609,9 @@
             expected.insert(
                 { std::round(vertex->x * 1e4f), std::round(vertex->y * 1e4f), std::round(vertex->z * 1e4f) });
         EXPECT_EQ(at, expected) << symmetric;
-        for (Geometry* element : droppedAtOnce)
-            element->recycle();
-        for (Geometry* element : droppedInTurn)
-            element->recycle();
+        expectHandedOver(batchedBefore, batched, droppedAtOnce);
+        expectHandedOver(stepwiseBefore, stepwise, droppedInTurn);
+        recycleHandedOver(droppedAtOnce);
+        recycleHandedOver(droppedInTurn);
     }
 }
